The test certificates are reported as ok once their files are written, even if a TLS client would refuse them. Report them as ok only if the server certificate verifies against the test CA for 127.0.0.1 and localhost. Otherwise write no files, so bad certificates show up before any handshake.

Today made.ok is just the result of three file writes: the CA certificate, the server certificate and the server key. None of those writes says anything about whether the certificates work together. PEM_write_X509 serialises a certificate with a wrong name, wrong dates or an unsuitable key usage just as readily as a good one. In that case a suite gets ok set to true and then fails in a TLS handshake, where the cause looks like a fault in the client or the server under test.

The certificates are promised for 127.0.0.1 and localhost, so ok should mean that a client trusting only this CA accepts the server under both names. I want OpenSSL to decide that through X509_verify_cert, with the CA as the only trusted certificate and the purpose set to X509_PURPOSE_SSL_SERVER. This covers the signature, the validity period and the usage extensions in one step. Checking the result of each call that builds a certificate would catch a call that fails, but not a wrong value that OpenSSL accepts. The two names need their own checks, because chain verification does not look at names unless it is told to: X509_check_ip_asc takes the address and X509_check_host takes the DNS name.

Suppose the server certificate lists 127.0.0.1 but not localhost. Under the present lines all three writes succeed and ok is true. With the check, X509_check_host does not return 1 for "localhost", so ok is false. For a good pair the check passes, the same three writes follow, and ok is true as before.

The check goes first in the && chain, so rejected certificates leave no files behind, although the path strings are still filled in. Suites that need TLS probably test ok already, but that still has to be checked. X509_STORE_add_cert takes its own reference to the CA, so freeing the store leaves the caller's ca valid for the write that follows. Both free functions accept null, which covers a failed allocation. A test should pin down that ok is true for the normal pair, which also shows that the check is not too strict.

@@ -92,6 +92,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether a TLS client that trusts only this CA would accept the server certificate, under
+// both names the suites connect to. Chain verification alone does not look at the names.
+bool clientWouldAccept(X509* ca, X509* server)
+{
+    X509_STORE* trusted = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    const bool accepted = trusted && context && X509_STORE_add_cert(trusted, ca) == 1 &&
+                          X509_STORE_CTX_init(context, trusted, server, nullptr) == 1 &&
+                          X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1 &&
+                          X509_verify_cert(context) == 1 &&
+                          X509_check_ip_asc(server, "127.0.0.1", 0) == 1 &&
+                          X509_check_host(server, "localhost", 0, 0, nullptr) == 1;
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(trusted);
+    return accepted;
+}
+
 TestCertificates make(const TempDir& folder)
 {
     TestCertificates made;
@@ -106,7 +123,8 @@
         made.certFile = folder.file("server.pem");
         made.keyFile = folder.file("server-key.pem");
         // The server sends its own certificate; the CA stays with the client.
-        made.ok = writeCertificate(made.caFile, ca) && writeCertificate(made.certFile, server) &&
+        made.ok = clientWouldAccept(ca, server) && writeCertificate(made.caFile, ca) &&
+                  writeCertificate(made.certFile, server) &&
                   writeKey(made.keyFile, serverKey);
     }
     X509_free(server);
